The SHA-1 tests continue a digest only from made-up starting words, so nothing shows that a continued digest is correct. Check continuation against a published digest after one block, all but the last, and every block, on each available compression, because wrong results would pass unnoticed.

The SHA1 class has a constructor that takes five words and a bit length and continues a digest whose whole blocks were hashed elsewhere. LengthOverflowIsFlagged uses it, but starts from the words 1, 2, 3, 4, 5 near the end of the 64-bit length. That suits a test of the overflow flag, but no published digest belongs to such a start. If the constructor took the words in the wrong order, that start could not reveal it by comparison with a known value.

The header exposes what a real check needs: a Sha1Compress function runs over consecutive 64-byte blocks and updates the five words. I can therefore set the standard SHA-1 initial words, compress the leading blocks directly, and pass the resulting words with blocks * 512 bits to the constructor. The rest of the message goes through Input, and Result must give the ordinary digest of the whole message. Comparing two continued digests with each other would be weaker, since both could be wrong in the same way. The same compression does both halves, so a failure names one engine.

A million letters a is a good message because its digest is published and its length is exactly 15625 blocks. After 1 block, the constructor receives 512 bits and Input receives the other 999936 bytes. After 15624 blocks, one full block remains. After 15625 blocks, the constructor receives 8000000 bits, Input receives 0 bytes, and only the padding is left to compress. All three splits must give 34aa973cd4c4daa4f61eeb2bdbad27316534016f, whereas the start 1, 2, 3, 4, 5 has no such expected value.

These splits also pin down the length. If the constructor dropped it, the split after 1 block would pad with 7999488 bits instead of 8000000, and the digest would differ. I leave out a split at 0 blocks, because it hashes nothing elsewhere and would call the compression with a count of 0, which the header does not describe. The overflow test keeps its own purpose and needs no change.

@@ -50,6 +50,17 @@
     return Hex(words);
 }
 
+// Compresses the leading blocks directly, from the initial words of SHA-1, and lets a digest
+// continue from the words they leave with the rest of the message.
+std::string ContinuedDigest(Sha1Compress compress, std::string const& message, std::size_t blocks) {
+    std::uint32_t words[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    compress(words, reinterpret_cast<unsigned char const*>(message.data()), blocks);
+    SHA1 sha(words, std::uint64_t{blocks} * 512, compress);
+    sha.Input(message.data() + blocks * 64, message.size() - blocks * 64);
+    EXPECT_TRUE(sha.Result(words));
+    return Hex(words);
+}
+
 TEST(Sha1, PublishedVectorsOnEveryEngineWholeAndInPieces) {
     struct {
         char const* name;
@@ -73,6 +84,16 @@
                     EXPECT_EQ(Digest(engine.compress, v.message, piece), v.digest)
                         << engine.name << ": " << v.name << " in pieces of " << piece;
                 }
+}
+
+TEST(Sha1, ContinuesAfterBlocksHashedElsewhere) {
+    // A million bytes are exactly 15625 blocks, so the last split leaves only the padding.
+    std::string const message(1000000, 'a');
+    for (auto const& engine : Engines())
+        for (std::size_t blocks : {std::size_t{1}, std::size_t{15624}, std::size_t{15625}})
+            EXPECT_EQ(ContinuedDigest(engine.compress, message, blocks),
+                      "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+                << engine.name << ": continued after " << blocks << " blocks";
 }
 
 TEST(Sha1, LengthOverflowIsFlagged) {
